The gain-reduction meter on the Comp and Limit pages can stay dead. If a page is made visible while a panel around it is still hidden, showing that panel later does not start the meter. It should run once the page is on screen, so users can trust what it shows.

`visibilityChanged` starts the 66 ms timer when `isShowing()` is true and stops it otherwise. `isShowing()` depends on every ancestor as well as on the part itself, but JUCE calls `visibilityChanged` only on the component whose own flag changes. `parentHierarchyChanged` forwards to the same method, but showing an ordinary parent inside a window does not alter the hierarchy. The timer is therefore decided by a condition that can become true later without this method being called again.

Take a page with its visible flag set inside a hidden panel. At that moment `isVisible()` is true and `isShowing()` is false, so the present code calls `stopTimer()`. When the panel appears, nothing calls `startTimer (66)`, and the meter stays still until something such as a page switch triggers the method again. If the condition is `isVisible()`, the same call starts the timer straight away. For a page whose own flag is false, both conditions are false and the timer is stopped either way.

Starting the timer early does not mean polling a hidden page. The `DynamicsPart` constructor already calls `runOnlyWhileShowing (*this)`, and `DisplayTimer` promises that a started timer calls back only while that component is showing, resuming on the first tick after it shows again. That promise only helps a timer that has been started, and the `isShowing()` test defeats it. I could listen to each ancestor from here instead, but that would duplicate what `DisplayTimer` does and need more state. The part only has to report its own flag.

The comment above the method says the timer runs only while the part is on screen, so it has to separate a started timer from one that is actually ticking. The summary at the top of the file should say the same. A test should make a page visible under a hidden parent in a window, check that `getGainReduction` is not called on a tick, then show the parent and check that it is. Hiding the page itself must still end the calls.

@@ -3,8 +3,9 @@
  * reporting and the gain-reduction meter. User edits travel from a knob or setOn to the begin,
  * changed and end callbacks, while setValues loads state silently under the loading flag. On each
  * timer tick the base reads the reduction and hands it to the virtual meterTick, which the limiter
- * overrides to update its text readout as well. Each page's resized places its knobs and sets the
- * meter area that the base class paints.
+ * overrides to update its text readout as well. The timer stays started while a page's own visible
+ * flag is set, and DisplayTimer holds the ticks back until the page is really on screen. Each
+ * page's resized places its knobs and sets the meter area that the base class paints.
  */
 #include "window/devices/dynamics-parts.h"
 
@@ -124,11 +125,14 @@
         repaint();
 }
 
-// The timer runs only while the part is really on screen. Switching pages in the Dynamics panel
-// hides the part and so stops its meter.
+// Follows the part's own visible flag only. Whether the ancestors are showing too is left to
+// runOnlyWhileShowing, which holds the ticks of a started timer back until the part is really on
+// screen. Testing isShowing here would leave the meter stopped when the part is made visible
+// inside a hidden panel, because showing that panel later does not call this method. Switching
+// pages in the Dynamics panel hides the part and so stops its meter.
 void DynamicsPart::visibilityChanged()
 {
-    if (isShowing())
+    if (isVisible())
         startTimer (66);
     else
         stopTimer();
